The isolation tests claim that a refused open leaves the document as it was. However, the check compares only the picture and mask addresses plus the undo flag. An open that overwrote the mask in place, dropped a redo step or marked unsaved work as kept would still pass. The fixture's comment also promises a changed mask, but nothing changes it.

Make the check cover pixels, history and unsaved state, and have a failure say what differs. For both ways of opening, also pin down that undo and redo still work after a helper crash, and that the next open succeeds.

The promise at the top of these tests is that the document stays as it was whenever the decoder helper misbehaves. That promise rests on one function, `Unchanged()`. Today it returns true when `w->di.poi` and `w->maskdi.poi` equal the two addresses that `Remember()` stored and `w->undomaked` is set. It compares addresses only and does not look at a single pixel.

That catches an open which replaces the picture or the mask by a new block. It misses damage inside the blocks. A `dib` is a plain value whose record shares its memory, so code that cleared the existing mask before it knew whether the open would succeed would leave `poi` alone and pass. The user would lose the mask work, and that is exactly the loss these tests should notice.

The undo flag is just as coarse. `undomaked` says that the history holds a state to go back to, but not how many, and it says nothing about redo. `History::Record` drops whatever could be redone. If a refused open recorded a state too early, the flag would still be true while the redo steps were gone and a superfluous undo step had appeared.

The third gap is the unsaved state. The window counts changes and, when a picture is opened, marks the count as kept. If a refused open did that as well, the program would later close without asking although the mask had never been saved. Nothing in the present `Unchanged()` would see it.

The fixture makes this worse. The comment in `SetUp()` announces a loaded picture with a changed mask and a snapshot, but the body only loads the picture and calls `MakeUndoCopy()`. The mask is still the one a fresh opaque picture gets, so even a content comparison could not tell a mask that was kept from one that was reset. The snapshot also equals the current state, so an undo would have nothing visible to take back.

So I start with the fixture. After the snapshot I set one mask pixel, at (5, 4), to 1, which means transparent, and call `NoteChange()` as the tools are expected to do. Before that I assert that the pixel is 0, so the mark is known to be a real change, and that `undomaked` is set. That last assertion matters because I want `Unchanged()` to compare the flag with its remembered value, and the stronger demand that it is true should not get lost on the way.

With numbers: the test picture is 40 x 30, so the one-bit mask has 8 bytes per row and 240 bytes in all. Suppose an open zeroes those 240 bytes in place and then fails. The present check sees the same two addresses and a set flag, and returns true. The new check finds that the byte holding the mark differs from the remembered copy and fails with the text that the mask's pixels differ.

A second example is the redo list. After one undo the history holds one state to redo, so the remembered redo depth is 1. If a refused open called `Record`, that depth would drop to 0 while the undo depth grew by one. The present lines accept this because the flag is true. The new ones compare both depths and report the history.

I copy the stored rows into a vector instead of computing a checksum or probing a few pixels. The pictures in question are tiny, the comparison is exact, and `bytew` times the height is precisely what the `dib` invariants give as the block's size. I also keep the address comparison, because a refused open that replaced a block by an equal copy would still be doing something it should not, and the existing check must not get weaker.

`Unchanged()` returns a `::testing::AssertionResult` instead of a `bool`. Every `EXPECT_TRUE(Unchanged())` keeps compiling, and a failure then names the part that differs. With five things compared, a bare false would send whoever reads it into a debugger. Separate `EXPECT` lines inside a void function would also name the part, but then each call would have to change its form for no gain.

State alone does not prove that the history is usable, so I want one test that goes through the window's own undo and redo handlers. It undoes the mark, lets the helper crash on an open, checks that the document is unchanged, and then redoes the mark. The order is deliberate: having a redo step pending during the refused open is the sensitive case. Running both routes in a loop also means that the second round's undo follows a refused open of the first. After the undo there may be no older state left, and this is why the flag has to be compared with its remembered value here.

The other gap is what happens after a crash. The program may start a helper before it is needed, so a crashed one must not be handed to the next open. The new test lets the helper crash on a file, checks the message and the document, and opens the very same file again without the fault. The second open has to add no message, yield a 24 x 18 picture in a new block and leave no unsaved changes. The old picture is held by the history, so its address cannot be reused by accident.

For that test the file depends on the route. The PNG route gets an image with alpha 0x80, which must come out transparent at the mark's position. The ordinary route gets an opaque image, whose mask must be 0 there. This avoids guessing what the PNG reader says about a file without alpha or how the imaging library treats one with it.

I leave timing out of the new tests. Asserting that a quick open shows no progress dialog is tempting, but it would depend on the machine's load. The remaining risk is my reading of the window's contract: I take it that undo moves exactly one recorded state and that only closing asks about unsaved work. The header's comments say both, so if either expectation failed, I would look at the handlers before touching the test.

@@ -1,6 +1,6 @@
 // Opening pictures on the real main window while the decoder helper misbehaves: a long open can
 // be cancelled from its progress dialog, a crashing helper or a FIFO costs a message, and the
-// document stays as it was in every case.
+// document stays as it was in every case: its pixels, its history and its unsaved changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,9 +9,12 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/LoadProgress.h"
 #include "app/MainUnit.h"
@@ -29,6 +32,16 @@
     explicit HelperSwitches(const char* value) { ::setenv("PIXMORA3_HELPER_TEST", value, 1); }
     ~HelperSwitches() { ::unsetenv("PIXMORA3_HELPER_TEST"); }
 };
+
+// The pixel of the mask that the fixture changes after its snapshot.
+constexpr std::int32_t kMarkX = 5, kMarkY = 4;
+
+// The stored rows of a dib, to compare its content with later.
+std::vector<std::uint8_t> PixelBytes(const dib& d) {
+    const auto* rows = static_cast<const std::uint8_t*>(d.poi);
+    const std::size_t bytes = std::size_t(DIBHeight(d)) * std::size_t(d.bytew);
+    return std::vector<std::uint8_t>(rows, rows + bytes);
+}
 
 class IsolationWindowTest : public ::testing::Test {
 protected:
@@ -41,17 +54,42 @@
         img.fill(0xff336699u);
         picture = dir.filePath("b.png");
         ASSERT_TRUE(img.save(picture, "PNG"));
-        // Something to keep: a loaded picture with a changed mask and a snapshot.
+        // Something to keep: a loaded picture, a snapshot, and a change of the mask after it.
         w->LadeBild(dir.filePath("b.png"));
         ASSERT_EQ(DIBWidth(w->di), 40);
         w->MakeUndoCopy();
+        ASSERT_TRUE(w->undomaked);
+        ASSERT_EQ(getpixel(w->maskdi, kMarkX, kMarkY), 0u);
+        setpixel(w->maskdi, kMarkX, kMarkY, 1u);
+        w->NoteChange();
         sink.messages.clear();
     }
 
-    bool Unchanged() const { return w->di.poi == di && w->maskdi.poi == mask && w->undomaked; }
+    // Whether the document is as Remember() found it; a failure names the part that differs.
+    ::testing::AssertionResult Unchanged() const {
+        if (w->di.poi != di || w->maskdi.poi != mask)
+            return ::testing::AssertionFailure() << "another picture or mask is in place";
+        if (PixelBytes(w->di) != diBytes)
+            return ::testing::AssertionFailure() << "the picture's pixels differ";
+        if (PixelBytes(w->maskdi) != maskBytes)
+            return ::testing::AssertionFailure() << "the mask's pixels differ";
+        if (w->undomaked != undomaked || w->history.UndoDepth() != undoDepth ||
+            w->history.RedoDepth() != redoDepth)
+            return ::testing::AssertionFailure() << "the history differs";
+        if (w->ChangeState() != changeState || w->HasUnsavedChanges() != unsaved)
+            return ::testing::AssertionFailure() << "the unsaved state differs";
+        return ::testing::AssertionSuccess();
+    }
     void Remember() {
         di = w->di.poi;
         mask = w->maskdi.poi;
+        diBytes = PixelBytes(w->di);
+        maskBytes = PixelBytes(w->maskdi);
+        undomaked = w->undomaked;
+        undoDepth = w->history.UndoDepth();
+        redoDepth = w->history.RedoDepth();
+        changeState = w->ChangeState();
+        unsaved = w->HasUnsavedChanges();
     }
 
     QTemporaryDir dir;
@@ -60,6 +98,10 @@
     QString picture;
     void* di = nullptr;
     void* mask = nullptr;
+    std::vector<std::uint8_t> diBytes, maskBytes;
+    bool undomaked = false, unsaved = false;
+    std::size_t undoDepth = 0, redoDepth = 0;
+    std::uint64_t changeState = 0;
 };
 
 } // namespace
@@ -139,6 +181,53 @@
     }
 }
 
+// A refused open neither records a state nor drops one: what was undone before it can be redone.
+TEST_F(IsolationWindowTest, UndoAndRedoGoOnAfterACrash) {
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(int(route));
+        w->RckgngigalleWerkzeuge1Click();
+        ASSERT_EQ(getpixel(w->maskdi, kMarkX, kMarkY), 0u);
+        ASSERT_TRUE(w->history.CanRedo());
+        Remember();
+        {
+            HelperSwitches crash("fault=crash");
+            OpenBy(*w, route, picture);
+        }
+        EXPECT_TRUE(Unchanged());
+        w->WiederholenalleWerkzeuge1Click();
+        EXPECT_EQ(w->di.poi, di);
+        ASSERT_EQ(getpixel(w->maskdi, kMarkX, kMarkY), 1u);
+    }
+}
+
+// A crashed helper is gone with its open: the next open of the same file gets the picture.
+TEST_F(IsolationWindowTest, TheOpenAfterACrashSucceeds) {
+    const QString next = dir.filePath("next.png");
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(int(route));
+        const bool transparent = route == Route::TransparentPng;
+        QImage img(24, 18, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        img.fill(transparent ? 0x80336699u : 0xff336699u);
+        ASSERT_TRUE(img.save(next, "PNG"));
+        Remember();
+        sink.messages.clear();
+        {
+            HelperSwitches crash("fault=crash");
+            OpenBy(*w, route, next);
+        }
+        ASSERT_EQ(sink.messages.size(), 1u);
+        ExpectRefusal(route, sink.messages[0], next, "abstürzte");
+        ASSERT_TRUE(Unchanged());
+        OpenBy(*w, route, next);
+        EXPECT_EQ(sink.messages.size(), 1u) << "the second open shows no message";
+        EXPECT_NE(w->di.poi, di);
+        EXPECT_EQ(DIBWidth(w->di), 24);
+        EXPECT_EQ(DIBHeight(w->di), 18);
+        EXPECT_EQ(getpixel(w->maskdi, kMarkX, kMarkY), transparent ? 1u : 0u);
+        EXPECT_FALSE(w->HasUnsavedChanges());
+    }
+}
+
 TEST_F(IsolationWindowTest, PngHelperShortOfMemorySaysSo) {
     if (pixmora::isolation::SanitizerBuild())
         GTEST_SKIP() << "sanitizer build: the helper runs without an address-space limit";
